The tests of the /v1/tray/print handler leave gaps. The good-job test says the copy is a snapshot, but it reads and frees the copy before the service closes its block, so that claim is never checked. The refusal tests for malformed requests and an unknown block name do not check that the service stays unreleased, and the size test never tries one byte too many. Nothing covers several waiting jobs, a full print queue, or a print thread that has ended. Please cover these cases, because a mistake in them loses or garbles a print job.

The handler does two things that matter to the outside: it releases the service by setting the named event, and it hands a malloc'd copy of the job to the print thread's queue. The reply text only reports the outcome. So a useful test of this handler looks at the event and the queue as well as the reply, and the present tests do that unevenly.

The clearest weakness is in GoodJobIsCopiedPostedAndReleasesTheService. It peeks the message, compares the copy with the job, frees it, and only then calls block_.Close() and event_.Close(). The comment next to those calls says that closing afterwards shows the copy does not depend on the service's side. It cannot show that, because nothing reads the copy after the close. If the handler posted something that still leaned on the shared block, the comparison would have run while the block was alive and would have passed.

The remedy is a matter of order: close the block and the event first, then take the job from the queue and compare it. For the job ending in "<a>&amp;</a>", the present order compares the text while the block still exists. With the new order the same text has to come out of the queue when the block's name and mapping are already gone, which is the situation the service is allowed to create once its event is set.

Taking a job needs a peek, a check of the message code, a cast, a string copy and a std::free. I want that in more than one test, so it belongs in the fixture as a helper, TakeJob, that returns the text. It returns a bracketed text when the queue is empty or the message is not WM_PRINT_JOB. A comparison with the expected job therefore still fails in both cases, and the failure output says which of the two happened. No check is lost compared with the separate assertions on the peek result and the message code.

The refusal tests have the mirror problem. BadRequestsAnswerEmpty checks that the queue is empty but says nothing about the event, although MakeJob has created one. If the handler released the service on a request it refuses, the service would believe that its job had been taken. I add a Wait(0) that must return ETIMEDOUT. The last request in that test names an event that does not exist, while event_ is still the one made at the start, so the wait covers all the requests of the test.

For the queue side of a refusal I use a second helper, ExpectNoJobQueued, which checks that a peek returns 0 and that wakes_ is still 0. The wake count is worth including because the target's callback is the other visible trace of a post. It suits only tests in which no job was dispatched earlier, and that holds for the places where I call it.

UnknownBlockNameLogsError2 creates neither a block nor an event at present, so it cannot tell whether the handler would touch the event after failing to open the block. I let it create the event alone. The block is still unknown, so the reply stays empty and the log still has to contain "OpenFileMapping1：2", but now the event can be waited on and must time out. The present test already gets the block's message when both names are missing, so the block is evidently opened before the event, and the extra event does not change which error is logged.

The size test uses 100000, 0 and -5. The value 100000 is so far past the end that a check which is off by one, or one rounded up to a memory page, would still refuse it. The job in that test is 38 bytes long and the block is created with exactly that size, so 39 is the first value that must be refused. SharedBlock documents that its size is the size of the object and is never taken from a message, so I expect an empty reply for 39 just as for 100000. I compute the value from job.size(), so that it follows the text if somebody changes it.

Next come the situations nobody exercises. Several jobs may wait while the print thread is busy, and each has its own block, which the service closes as soon as its event is set. I post three jobs of different length and close each block before the next one is made. Only then do I take the three texts, in the order in which they were posted. Three wakes and an empty queue at the end confirm that every request gave exactly one message. MakeNextJob does the closing and renaming, because Create is exclusive and a fresh pair of names is what a real second job would have.

Then there is the full queue. The thread queue accepts kThreadQueueLimit ordinary messages, which is 10000, and refuses the next with EAGAIN. I fill this thread's own queue with kMsgUser messages, which TearDown passes over because it frees only WM_PRINT_JOB. A valid request must then answer "打印任务派发失败". After one filler is taken, the same request must answer "打印任务已派发". The queue then holds 9999 fillers followed by exactly one job, which also proves that the refused attempt left nothing behind.

I deliberately do not check the event directly after the refused dispatch. The handler's description has it set the event before it hands the copy over, so the service is probably released even when the post fails. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. After the successful second request the event must be set, whatever happened before, so I check it there. For the same reason I leave the wake count out of this test.

The existing test for a missing print thread uses target id 0, which stands for no print thread at all. A thread that once had a queue and has ended is a different path, since the id is nonzero and the failure comes from the queue layer as ESRCH. I start a std::thread that records its id and creates its queue, join it, and make that id the target. Thread ids are never reused within the process, so the id cannot name another live queue, and the reply has to be "打印任务派发失败".

I considered posting kMsgQuit to close a queue instead of ending a thread. A quit closes the queue for good, and the fixture uses the test thread's own queue, so every later test in the same process would fail to post. A thread of its own that simply ends avoids that. It needs the <thread> header, and I include <cerrno> as well, because the tests name ETIMEDOUT and now EAGAIN directly.

All of this stays inside the test file and expects only what the handler and the platform headers already promise. I leave the existing reply and log expectations as they are. The risk I weighed is the time taken by the full-queue test, but about ten thousand posts and peeks within one process should be negligible. If one of the new checks ever fails, it points at a job that would be lost, reordered or corrupted on its way to the printer, or at a service released too early.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/PerSocketContext.h"
 #include "core/StrUtil.h"
@@ -56,6 +58,34 @@
     ASSERT_EQ(event_.Create(ename_.c_str(), false, false), 0);
   }
 
+  // Closes the service's side of the job before and makes the next one under fresh names.
+  void MakeNextJob(const std::string& bytes) {
+    block_.Close();
+    event_.Close();
+    mname_ = NewGuidText("Global\\");
+    ename_ = NewGuidText("Global\\");
+    MakeJob(bytes);
+  }
+
+  // Takes the next message, frees its copy and returns the copy's text. A text in brackets
+  // means there was no print job to take.
+  std::string TakeJob() {
+    plenwick::ThreadMessage msg;
+    if (plenwick::ThreadQueuePeek(&msg) != 1) return "(queue empty)";
+    if (msg.message != WM_PRINT_JOB) return "(not a print job)";
+    char* copy = reinterpret_cast<char*>(msg.wparam);
+    std::string job(copy);
+    std::free(copy);
+    return job;
+  }
+
+  // For tests in which no job was dispatched: nothing queued and nobody woken.
+  void ExpectNoJobQueued() {
+    plenwick::ThreadMessage msg;
+    EXPECT_EQ(plenwick::ThreadQueuePeek(&msg), 0);
+    EXPECT_EQ(wakes_, 0);
+  }
+
   std::string Handle(const std::string& body, const std::string& path = "/v1/tray/print") {
     HttpRequest* request = GetHttpRequest(context_);
     request->path = path;
@@ -105,30 +135,24 @@
   EXPECT_EQ(event_.Wait(0), 0);  // set by the handler
   EXPECT_EQ(wakes_, 1);
 
-  plenwick::ThreadMessage msg;
-  ASSERT_EQ(plenwick::ThreadQueuePeek(&msg), 1);
-  EXPECT_EQ(msg.message, WM_PRINT_JOB);
-  char* copy = reinterpret_cast<char*>(msg.wparam);
-  EXPECT_EQ(std::string(copy), job);
-  std::free(copy);
-
-  // The copy is a snapshot: the service may close its side at once.
+  // The copy is a snapshot: the service may close its side at once, before the job is read.
   block_.Close();
-  // Closing the service's side after the copy was taken shows the copy does not depend on it.
   event_.Close();
+  EXPECT_EQ(TakeJob(), job);
   EXPECT_NE(log_.Text().find("打印任务派发：打印任务已派发"), std::string::npos);
 }
 
 TEST_F(BusPrinter3Test, SizeBeyondTheBlockOrNotPositiveReadsNothing) {
-  MakeJob("messageID=1&dylx=0&type=01&XMLKey=<a/>");
-  // 100000 reaches past the block; 0 and -5 are not positive; each must answer empty.
-  for (long size : {100000L, 0L, -5L}) {
+  const std::string job = "messageID=1&dylx=0&type=01&XMLKey=<a/>";
+  MakeJob(job);
+  // One byte more than the block and 100000 reach past it; 0 and -5 are not positive; each
+  // must answer empty.
+  for (long size : {static_cast<long>(job.size()) + 1, 100000L, 0L, -5L}) {
     EXPECT_EQ(Handle(Request(size)), "") << size;
   }
   // ETIMEDOUT from Wait(0) means the event was never set.
   EXPECT_EQ(event_.Wait(0), ETIMEDOUT);  // the service is not released
-  plenwick::ThreadMessage msg;
-  EXPECT_EQ(plenwick::ThreadQueuePeek(&msg), 0);
+  ExpectNoJobQueued();
   EXPECT_NE(log_.Text().find("解析参数失败"), std::string::npos);
 }
 
@@ -144,16 +168,20 @@
   // an event that does not exist
   ename_ = NewGuidText("Global\\");
   EXPECT_EQ(Handle(Request(5)), "");
-  plenwick::ThreadMessage msg;
-  EXPECT_EQ(plenwick::ThreadQueuePeek(&msg), 0);
+  // event_ is still the one MakeJob made; none of the requests may have set it.
+  EXPECT_EQ(event_.Wait(0), ETIMEDOUT);
+  ExpectNoJobQueued();
   std::string log = log_.Text();
   EXPECT_NE(log.find("解析参数失败"), std::string::npos);
   EXPECT_NE(log.find("OpenEvent：2"), std::string::npos) << log;
 }
 
 TEST_F(BusPrinter3Test, UnknownBlockNameLogsError2) {
-  // No MakeJob here, so the named block does not exist.
+  // Only the event is made here, so the named block does not exist.
+  ASSERT_EQ(event_.Create(ename_.c_str(), false, false), 0);
   EXPECT_EQ(Handle(Request(5)), "");
+  EXPECT_EQ(event_.Wait(0), ETIMEDOUT);
+  ExpectNoJobQueued();
   EXPECT_NE(log_.Text().find("OpenFileMapping1：2"), std::string::npos);
 }
 
@@ -163,6 +191,61 @@
   // Block and event are valid; only the missing print-job target makes the dispatch fail.
   SetPrintJobTarget(0, nullptr);
   EXPECT_EQ(Handle(Request(static_cast<long>(job.size()))), "打印任务派发失败");
+  ExpectNoJobQueued();
+}
+
+TEST_F(BusPrinter3Test, EndedPrintThreadAnswersDispatchFailed) {
+  const std::string job = "messageID=1&dylx=0&type=01&XMLKey=<a/>";
+  MakeJob(job);
+  // The thread's queue went away with it, and its id is never used again.
+  uint32_t ended_id = 0;
+  std::thread ended([&ended_id] {
+    ended_id = plenwick::CurrentThreadId();
+    plenwick::ThreadQueueCreate();
+  });
+  ended.join();
+  SetPrintJobTarget(ended_id, nullptr);
+  EXPECT_EQ(Handle(Request(static_cast<long>(job.size()))), "打印任务派发失败");
+  ExpectNoJobQueued();
+}
+
+TEST_F(BusPrinter3Test, FullQueueAnswersDispatchFailedUntilThereIsRoom) {
+  const std::string job = "messageID=1&dylx=0&type=01&XMLKey=<a/>";
+  MakeJob(job);
+  const uint32_t self = plenwick::CurrentThreadId();
+  for (size_t i = 0; i < plenwick::kThreadQueueLimit; ++i)
+    ASSERT_EQ(plenwick::ThreadQueuePost(self, plenwick::kMsgUser, 0, 0), 0) << i;
+  ASSERT_EQ(plenwick::ThreadQueuePost(self, plenwick::kMsgUser, 0, 0), EAGAIN);
+  EXPECT_EQ(Handle(Request(static_cast<long>(job.size()))), "打印任务派发失败");
+
+  // One message taken makes room for the same request.
+  plenwick::ThreadMessage msg;
+  ASSERT_EQ(plenwick::ThreadQueuePeek(&msg), 1);
+  EXPECT_EQ(Handle(Request(static_cast<long>(job.size()))), "打印任务已派发");
+  EXPECT_EQ(event_.Wait(0), 0);
+
+  // Behind the other fillers waits one job only: the refused one left nothing.
+  for (size_t i = 1; i < plenwick::kThreadQueueLimit; ++i) {
+    ASSERT_EQ(plenwick::ThreadQueuePeek(&msg), 1) << i;
+    ASSERT_EQ(msg.message, plenwick::kMsgUser) << i;
+  }
+  EXPECT_EQ(TakeJob(), job);
+  EXPECT_EQ(TakeJob(), "(queue empty)");
+}
+
+TEST_F(BusPrinter3Test, WaitingJobsKeepTheirOrderAndText) {
+  const std::string jobs[] = {"messageID=1&dylx=0&type=01&XMLKey=<a/>",
+                              "messageID=2&dylx=1&type=02&XMLKey=<bb/>",
+                              "messageID=3&dylx=0&type=01&XMLKey=<ccc/>"};
+  // Each block is closed before the next job is made, while the copies wait in the queue.
+  for (const std::string& job : jobs) {
+    MakeNextJob(job);
+    EXPECT_EQ(Handle(Request(static_cast<long>(job.size()))), "打印任务已派发") << job;
+    EXPECT_EQ(event_.Wait(0), 0) << job;
+  }
+  EXPECT_EQ(wakes_, 3);
+  for (const std::string& job : jobs) EXPECT_EQ(TakeJob(), job);
+  EXPECT_EQ(TakeJob(), "(queue empty)");
 }
 
 TEST_F(BusPrinter3Test, OnlyTheTrayPrintPathHasAHandler) {
